When a table row in the cassette tests fails, it is hard to tell which row it was or what the client really said. In the test of the modes, every answer that is not a miss is reduced to its last character. An unexpected error, or the recording of another request, can therefore pass for a correct answer. The shared recording step also ignores failures, and the error replay test would accept a recording that raised nothing. Make these failures visible where they happen, with the row or error concerned and the text received, and keep all present expectations.

The test of the modes folds each answer into one character. If the text starts with "CassetteMiss: ", it counts as '-'; otherwise `answer.back()` is appended, whatever the text is. That is compact, but it assumes that everything except a miss is a well-formed answer to the request just made. Nothing in those lines checks the assumption, and the full text is dropped once its last character is taken.

The first row shows what this costs. It records "a" and "b", then asks for "b", "a" and "c" and expects "!!-". Suppose the tape gave the answers in the wrong order, "a!" for "b" and "b!" for "a". The present lines still build "!!-", so the row passes although both answers are wrong. With the new lines both count as 'x', the string becomes "xx-", and the comparison with "!!-" fails. An error text is treated no better today: one that ends in "left" contributes a 't', and the failure shows that letter without the message. An empty answer is worse, because `back()` on an empty `std::string` is undefined behaviour.

I therefore compare the answer with the two texts that are legitimate for this request, `text + "!"` from the recording and `text + "?"` from the model. Only those contribute their last character. A miss remains '-', and anything else becomes 'x', which appears in no row's expected string, so it can never match. Comparing whole answers in the table would be the other option, but then each row would spell out full texts and the short notation that makes the table readable would be lost.

The 'x' says that something is wrong but not what, and an unexpected '-' likewise hides the miss message, which is the most useful text available. So I keep a transcript of each request with its full answer and stream it into the `EXPECT_EQ` on `answers`. It is printed only on failure, and it covers the whole row, which matters here because the second "a" in a row depends on what the first one consumed. An `ADD_FAILURE` at each odd answer would report strange texts, but it would not explain a '-' where a '!' is expected.

The rows also need names. Several share a mode: `once` and `all` appear twice each, and gtest has no readable form for a scoped enum without a printer. A `name` member as the first field, passed to `SCOPED_TRACE`, identifies the row for both the check on `answers` and the later one on `lines`. A printer for `CassetteMode` would still not separate the two `once` rows, so a name per row is the better fit. The six rows keep their modes, requests and expected values.

`record` has a related gap: it calls `ask` and discards the result. Since `ask` hands errors back as text, a recording that fails goes unnoticed there and surfaces later as a puzzling miss in the calling test. The model is scripted to answer `text + "!"`, and mode `all` passes the request on to it, so that exact text is what `ask` must return. For "a" the expected value is "a!". I use `EXPECT_EQ` rather than a fatal assertion, because `record` is a helper and a fatal failure would only leave the helper, not the test.

In the error replay test, `told` returns "no error" when the call succeeds. If both the recording and the replay lost the exception, the two strings would be equal and the comparison would hold. An `EXPECT_NE(recorded, "no error")` right after the recording closes that. I also trace each iteration with `text::full_exception_text(error)`, which probably gives the kind and the message, so the latency check names its error too. Comparing the recording with the error thrown straight by the model would be stricter, but it needs a second scripted step and tests the recording side more than the replay.

All of this stays within the tests, and no existing expectation is removed or loosened. The point to check on review is that the expected strings still follow from the stricter classification. They do: each '!' or '?' in the table stands for an answer to the very text that is asked, and the model is scripted per request with exactly that text plus "?".

@@ -61,7 +61,8 @@
     CassetteClient taped(open(all), model);
     for (const auto& text : texts) {
       model->steps = {{text::to_json(boost::json::string(text + "!")), nullptr}};
-      ask(taped, request(text));
+      // ask returns errors as text, so a failed recording would otherwise only show later, as a miss.
+      EXPECT_EQ(ask(taped, request(text)), text + "!") << "while recording";
     }
   }
 };
@@ -166,6 +167,7 @@
 
 TEST_F(Replay, TheModeDecidesWhoAnswers) {
   struct Row {
+    const char* name;
     CassetteMode mode;
     std::vector<std::string> recorded, asked;
     // Tracing the new_episodes row: the first "a" comes from the tape (!), "b" is new and goes to
@@ -175,29 +177,38 @@
     std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {none, {"a", "b"}, {"b", "a", "c"}, "!!-", {"a!", "b!"}},
-      {once, {}, {"a", "a", "b"}, "???", {"a?", "a?", "b?"}},
-      {once, {"a"}, {"a", "a", "b"}, "!--", {"a!"}},
-      {new_episodes, {"a", "a"}, {"a", "b", "a", "a"}, "!?!?", {"a!", "a!", "b?", "a?"}},
-      {all, {"a", "b"}, {"a", "a"}, "??", {"a?", "a?"}},
-      {all, {"a", "b"}, {}, "", {"a!", "b!"}},
+      {"none replays in any order", none, {"a", "b"}, {"b", "a", "c"}, "!!-", {"a!", "b!"}},
+      {"once without a tape records", once, {}, {"a", "a", "b"}, "???", {"a?", "a?", "b?"}},
+      {"once with a tape replays", once, {"a"}, {"a", "a", "b"}, "!--", {"a!"}},
+      {"new_episodes adds", new_episodes, {"a", "a"}, {"a", "b", "a", "a"}, "!?!?", {"a!", "a!", "b?", "a?"}},
+      {"all replaces the tape", all, {"a", "b"}, {"a", "a"}, "??", {"a?", "a?"}},
+      {"all without a call keeps the tape", all, {"a", "b"}, {}, "", {"a!", "b!"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row starts without a tape.
     std::filesystem::remove_all("tape");
     if (!row.recorded.empty()) record(row.recorded);
-    std::string answers;
+    std::string answers, transcript;
     {
       // The client is destroyed at the closing brace, before tape/cassette.jsonl is read.
       CassetteClient taped(open(row.mode), model);
       for (const auto& text : row.asked) {
         model->steps = {{"\"" + text + "?\"", nullptr}};
         const std::string answer = ask(taped, request(text));
-        // A miss counts as '-'; any other answer ends with the '!' or '?' of its source.
-        answers += answer.starts_with("CassetteMiss: ") ? '-' : answer.back();
+        transcript += "\n" + text + " -> " + answer;
+        // A miss counts as '-', an answer to this very text as the '!' or '?' of its source. Anything
+        // else is another error or another request's answer; its 'x' matches no row.
+        if (answer.starts_with("CassetteMiss: ")) {
+          answers += '-';
+        } else if (answer == text + "!" || answer == text + "?") {
+          answers += answer.back();
+        } else {
+          answers += 'x';
+        }
       }
     }
-    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(answers, row.answers) << "the requests and their answers:" << transcript;
     std::vector<std::string> lines;
     std::map<std::string, int> occurrences;
     for (const auto& line : test::read_lines("tape/cassette.jsonl")) {
@@ -244,10 +255,13 @@
     return std::string("no error");
   };
   for (const auto& error : errors) {
+    SCOPED_TRACE(text::full_exception_text(error));
     // An empty answer, the error, and 0.5 seconds of latency.
     model->steps = {{"", error, 0.5}};
     CassetteClient recording(open(all), model);
     const std::string recorded = told(recording);
+    // Guards against a recording and a replay that both lose the error and so count as equal.
+    EXPECT_NE(recorded, "no error");
     CassetteClient replay(open(none));
     const double start = loop.seconds();
     EXPECT_EQ(told(replay), recorded);
